The configuration and status blocks of a LIF go through the same steps, written out twice, so the one real difference between them is easy to miss: which recorded host address a start without clearing keeps. Zeroing the statistics and time stamp blocks repeats itself in the same way. The station MAC is also read back from card memory to fill the LIF description, and nothing checks the positions of the configuration fields. Have the shared steps stated once, take the MAC from its source, and make a misplaced MAC or VLAN fail the build. Addresses, contents, log lines and assertions must stay as they are.

LifConfigStatusMem does one job twice. For the configuration block it takes memory from rareva_region, maps it, logs and asserts when the mapping is null, zeroes the block when clear is set, and logs the address. For the status block it repeats those steps with other names. Someone who corrects one half has to remember the other, and nothing in the code reminds them.

The repetition also hides a difference that matters. host_lif_config_addr is set to 0 on every call, whereas host_lif_status_addr is set to 0 only inside the status half's clear branch. In two long, nearly equal halves this looks like a slip. The upgrade start calls this function with clear false, so the difference decides what survives there. I want it to stand out, and I do not want to change it.

LifStatsClear and LifHwstampClear share a smaller pattern. Each treats a zero address as "no such block" and otherwise calls pal_memset over the block's full size. One of them writes this as an early return and the other as a condition around the call. The rule is the same, so one helper can hold it and report whether there was a block to zero.

LifConfigInit has a different awkwardness. It points mac into the mapped configuration block, has mac_to_bytes write there, and then copies hal_lif_info.mac out of that same mapping. The LIF description is therefore filled from a read of card memory, although the value was at hand in the process a moment earlier. Building the bytes in a local array and copying them to both places makes the source of the value plain.

The two field offsets in that function are also used without any check. The MAC starts at ETHLIF_CONFIG_MAC_OFFSET, which is 24, and the VLAN at ETHLIF_CONFIG_VLAN_OFFSET, which is 30. Six MAC bytes end exactly where the VLAN begins. If someone moved one of these constants by a byte, the VLAN would overwrite part of the MAC for a VF, and the program would still build.

For the mapped blocks I use a small struct, mapped_block, with the word used in the log lines, the size, and references to the LIF's address and pointer members. open_block then performs the common steps on it. The references mean that lif_config, lif_config_addr and their status counterparts are still the members that get filled, so code elsewhere that uses them needs no change. A helper that returned both values would leave two assignments per block for the caller to pair correctly.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class header. The steps need only the allocator, the LIF's name and the block, so a function in the anonymous namespace is enough and the class interface stays as it is. It goes through map_block, which already turns a zero address into a null pointer, so a full region and a failed mapping still end in the same null test.

I keep the assertions in LifConfigStatusMem instead of moving them into open_block. An assertion there could only test block.va, and its text would no longer say which member was null. With SDK_ASSERT(this->lif_config) and SDK_ASSERT(this->lif_status) in the caller, the expressions are the ones used today. open_block returns early after its error line, so it does not touch a null mapping before the caller's assertion is evaluated.

The log texts need care because they are now put together from a word. With the name "config", the error format gives "Failed to map lif config!" and the address format gives "lif_config_addr" followed by the hexadecimal address. With "status" the same formats give the status versions. These match the present lines character for character, including the missing colon after the address name, so anyone searching the log finds what they find now.

As an example, take a record with host_lif_config_addr 0x1000 and host_lif_status_addr 0x2000, and a call with clear false. Today the first becomes 0, the second stays 0x2000, and neither block is zeroed. The new code gives the same result, because the configuration address is reset before open_block runs and the status address sits behind its own test of clear. With clear true, both addresses become 0 and both blocks are zeroed, before and after alike.

For LifConfigInit, take a VF with the MAC 0x00aecd000010 and VLAN 100. Today bytes 24 to 29 of the block become 00 ae cd 00 00 10, and bytes 30 and 31 hold the VLAN in the processor's own byte order, which is 64 00 on a little-endian machine. The new code writes the same eight bytes. hal_lif_info.mac receives the same six bytes as well, but now from the local array.

put_config takes the offset as a template argument, so the test against ETHLIF_CONFIG_SIZE happens at compile time and costs nothing at run time. A second static_assert in LifConfigInit requires the MAC to end no later than the VLAN begins: 24 plus 6 is 30, so the present layout just passes. I size the local array from hal_lif_info.mac, which ties the copy into the description to the same length. A run-time check would report a mistake in constants only once a card is running.

In LifStatsClear the order of work has to survive. The memory must be zeroed before the caches are invalidated, or a cache could pick up the old counters again. zero_block only zeroes, and the invalidation calls stay in LifStatsClear after it, since the time stamp block has none today and should not gain any. When lif_stats_addr is 0, the function still returns before any invalidation.

A test should pin the places where sharing code could blur the two blocks. It should call LifConfigStatusMem with clear true and with clear false on blocks holding known bytes, and check both the contents and the two recorded host addresses. It should also check configuration bytes 24 to 31 together with hal_lif_info.mac for a VF, and bytes 24 to 29 for a PF, whose VLAN bytes must stay untouched. Clearing statistics and time stamps with a zero address should leave card memory alone.

@@ -32,6 +32,55 @@
 map_block (uint64_t addr, uint32_t size)
 {
     return addr ? static_cast<uint8_t *>(sdk::lib::pal_mem_map(addr, size, 0)) : nullptr;
+}
+
+// A block of card memory that the LIF takes from an allocator and works on through a mapping. The
+// references lead to the LIF's members, which hold the outcome.
+struct mapped_block {
+    const char *name;    // tells the blocks apart in the log lines
+    uint32_t size;
+    uint64_t &addr;
+    uint8_t *&va;
+};
+
+// Takes the block from the region, maps it and zeroes it if clear is set. After a failure, which
+// gives an error line, the block's va is null and the caller must assert on it.
+void
+open_block (sdk::lib::mem_allocator *region, const char *lif, const mapped_block &block,
+            bool clear)
+{
+    block.addr = region->alloc_64B_aligned(block.size);
+    block.va = map_block(block.addr, block.size);
+    if (block.va == nullptr) {
+        NIC_LOG_ERR("{}: Failed to map lif {}!", lif, block.name);
+        return;
+    }
+    if (clear) {
+        memset(block.va, 0, block.size);
+    }
+    NIC_LOG_INFO("{}: lif_{}_addr {:#x}", lif, block.name, block.addr);
+}
+
+// Zeroes a block that the LIF knows by its card address alone. A zero address stands for no block:
+// then nothing is written and the result is false.
+bool
+zero_block (uint64_t addr, uint32_t size)
+{
+    if (addr == 0) {
+        return false;
+    }
+    sdk::lib::pal_memset(addr, 0, size, 0);
+    return true;
+}
+
+// Copies one field into the mapped configuration block. The offset is a template argument so that
+// a field that does not fit in the block fails the build.
+template <uint32_t Offset, typename T>
+void
+put_config (uint8_t *config, const T &field)
+{
+    static_assert(Offset + sizeof(T) <= ETHLIF_CONFIG_SIZE, "the field ends beyond the block");
+    memcpy(config + Offset, &field, sizeof(field));
 }
 
 }    // namespace
@@ -88,12 +137,11 @@
 void
 EthLif::LifStatsClear (void)
 {
-    if (lif_stats_addr == 0) {
-        return;
-    }
     // Memory is zeroed first and the caches are invalidated afterwards. In the other order a cache
     // could pick up the old counters again before they are overwritten.
-    sdk::lib::pal_memset(lif_stats_addr, 0, ETHLIF_STATS_SIZE, 0);
+    if (!zero_block(lif_stats_addr, ETHLIF_STATS_SIZE)) {
+        return;
+    }
     sdk::asic::pd::asicpd_p4plus_invalidate_cache(lif_stats_addr, ETHLIF_STATS_SIZE,
                                                   sdk::asic::pd::P4PLUS_CACHE_ACTION_ALL);
     sdk::asic::pd::asicpd_p4_invalidate_cache(lif_stats_addr, ETHLIF_STATS_SIZE,
@@ -113,37 +161,25 @@
 {
     // Zero stands for no time stamp block, which is the state LifHwstampInit leaves, so CmdInit
     // can call this for every LIF.
-    if (lif_hwstamp_addr != 0) {
-        sdk::lib::pal_memset(lif_hwstamp_addr, 0, ETHLIF_HWSTAMP_SIZE, 0);
-    }
+    zero_block(lif_hwstamp_addr, ETHLIF_HWSTAMP_SIZE);
 }
 
 void
 EthLif::LifConfigStatusMem (bool clear)
 {
-    lif_config_addr = rareva_region->alloc_64B_aligned(ETHLIF_CONFIG_SIZE);
+    // The two recorded host addresses differ: the one for the configuration is reset on every
+    // start, the one for the status only together with the block.
     lif_pstate->host_lif_config_addr = 0;
-    lif_config = map_block(lif_config_addr, ETHLIF_CONFIG_SIZE);
-    if (lif_config == nullptr) {
-        NIC_LOG_ERR("{}: Failed to map lif config!", Name());
-        SDK_ASSERT(this->lif_config);
-    }
+    open_block(rareva_region, Name(),
+               {"config", ETHLIF_CONFIG_SIZE, lif_config_addr, lif_config}, clear);
+    SDK_ASSERT(this->lif_config);
+
+    open_block(rareva_region, Name(),
+               {"status", ETHLIF_STATUS_SIZE, lif_status_addr, lif_status}, clear);
+    SDK_ASSERT(this->lif_status);
     if (clear) {
-        memset(lif_config, 0, ETHLIF_CONFIG_SIZE);
-    }
-    NIC_LOG_INFO("{}: lif_config_addr {:#x}", Name(), lif_config_addr);
-
-    lif_status_addr = rareva_region->alloc_64B_aligned(ETHLIF_STATUS_SIZE);
-    lif_status = map_block(lif_status_addr, ETHLIF_STATUS_SIZE);
-    if (lif_status == nullptr) {
-        NIC_LOG_ERR("{}: Failed to map lif status!", Name());
-        SDK_ASSERT(this->lif_status);
-    }
-    if (clear) {
-        memset(lif_status, 0, ETHLIF_STATUS_SIZE);
         lif_pstate->host_lif_status_addr = 0;
     }
-    NIC_LOG_INFO("{}: lif_status_addr {:#x}", Name(), lif_status_addr);
 }
 
 // Needs the mapping made by LifConfigStatusMem and must follow it, since a clear there would wipe
@@ -151,14 +187,19 @@
 void
 EthLif::LifConfigInit (void)
 {
-    uint8_t *mac = lif_config + ETHLIF_CONFIG_MAC_OFFSET;
+    // The block and the LIF description are both filled from this copy, so card memory is not read
+    // back.
+    uint8_t mac[sizeof(hal_lif_info.mac)];
+    static_assert(ETHLIF_CONFIG_MAC_OFFSET + sizeof(mac) <= ETHLIF_CONFIG_VLAN_OFFSET,
+                  "the MAC runs into the VLAN");
     mac_to_bytes(spec->vf ? dev->GetVFMac() : spec->mac_addr, mac);
+    put_config<ETHLIF_CONFIG_MAC_OFFSET>(lif_config, mac);
     memcpy(hal_lif_info.mac, mac, sizeof(hal_lif_info.mac));
     if (!spec->vf) {
         return;
     }
     uint16_t vlan = dev->GetVFVlan();
-    memcpy(lif_config + ETHLIF_CONFIG_VLAN_OFFSET, &vlan, sizeof(vlan));
+    put_config<ETHLIF_CONFIG_VLAN_OFFSET>(lif_config, vlan);
     // A rate of 0 leaves tx_limit as it was. The rate is widened to 64 bits before the shift so
     // that high bits are not lost.
     if (uint32_t rate = dev->GetVFMaxRate()) {
